In a code page that is not UTF-8, QuoteForTerminal() can escape characters that are valid and do print. This happens when the C library reads one character as two wide characters, as with bytes 0x88 0x62 in Big5-HKSCS: the next character outside ASCII then comes out broken, its first byte as an octal escape. It also happens when the C library holds back the last character of a text to see whether a combining mark follows. In both cases the valid, printable character should be shown as it is, because users have to recognise these names. Invalid and cut-off bytes must still be escaped.

For a code page that is not UTF-8, QuoteForTerminal() declares one std::mbstate_t before its loop and lets the lambda pass that state to every std::mbrtowc call. The state is put back to its initial value only when the call reports -1, -2 or 0. After a successful conversion it stays as the C library left it. That is harmless as long as the library keeps nothing between two characters, and this is the usual case for the encodings that locales use.

It is not harmless when one multibyte character stands for two wide characters. Big5-HKSCS has such characters: the bytes 0x88 0x62 mean U+00CA followed by U+0304. std::mbrtowc can store only one wide character per call, so a library such as glibc returns the first with length 2 and keeps the second in the state. The next call returns that second wide character and consumes no input, so its length is 0. The present condition counts length 0 as invalid input, escapes one byte and moves on, although that byte begins a perfectly good character.

Take the bytes 0x88 0x62 0xA4 0x40, where 0xA4 0x40 is an ordinary Big5 character. Under the present lines the first call accepts 0x88 0x62 and they are shown. The second call returns 0, so 0xA4 becomes \244, and 0x40 is then read on its own as an at sign. The shown text therefore ends in \244@ instead of the character. An ASCII letter between the two characters does not help, because bytes below 0x80 never reach the decoder and so the state is still waiting when 0xA4 arrives.

The second fault has the same root, a wide character sitting in the state. A converter that composes letters with combining marks may consume a base letter and wait for the byte after it. As far as I know, the glibc converter for the Vietnamese TCVN code page does this for letters such as ê, byte 0xAA. When more text follows, the converter sees the next byte and hands the letter out. When the letter is the last byte of the text, the call probably returns length 1 and stores nothing in c. Then c is still 0, std::iswprint says no, and a name made of 0x6C 0xAA is shown as l\252 although its last letter prints.

I give each character a state of its own. The decoding moves into DecodeInLocale, which starts from an initial std::mbstate_t, so nothing held for one character can be taken for the next. In the Big5-HKSCS example the second call then sees 0xA4 0x40 with a clean state, returns length 2, and all four bytes are shown unchanged. The left-over U+0304 is simply dropped. That loses nothing, because the output is built from the original bytes and not from the wide characters.

A fresh state alone does not cure the held last letter, so DecodeInLocale also looks at the case where bytes were consumed, c is still null and std::mbsinit says the state is not initial. TakeHeldCharacter then converts a single null byte with that state. A null byte combines with nothing, so the library has to give out what it holds, with length 0 and a wide character that is not null. With 0x6C 0xAA this yields ê, and the byte 0xAA is shown as it is. If the library gives nothing useful, the result is a null wide character, which does not print, and the bytes are escaped as they are today.

I considered keeping the shared state and treating length 0 as a request to call again. That would have to tell a held character from a real null, and it would still carry the state across the ASCII bytes that the decoder never sees. The shared state has no value here either: a shift sequence made of bytes below 0x80 cannot reach it, so no stateful encoding is supported through it. I also do not test whether the second wide character of a pair prints. The present lines do not judge the pair by it, and starting to do so could escape a character that is shown now.

Invalid and cut-off input keeps its handling. On -1, -2 or 0 the function moves past one byte and returns false, and the following byte is read from a new state because every call has one. The comment above AppendNext now states what it expects from decode, including that decode works from the bytes at hand alone. The UTF-8 lambda already meets that.

A test should pin down both cases in the matching locales, and skip where a locale is not installed. For Big5-HKSCS, 0x88 0x62 0xA4 0x40 should come back unchanged, and so should the same bytes with an A between the two characters. For TCVN, 0x6C 0xAA should come back unchanged, which would also confirm my reading of that converter. A lone 0xA4 at the end of a Big5-HKSCS text should still give \244.

@@ -25,7 +25,11 @@
 
 constexpr bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
-// Appends the one character or byte at `text[at]` and moves past it.
+// Appends the one character or byte at `text[at]` and moves past it. `decode`
+// is asked only about a byte of 0x80 or above: it moves past the character
+// there, or past what is to be escaped, and tells whether the character
+// prints. It must go by the bytes at hand alone, since it does not see the
+// bytes below 0x80 in between.
 template <typename Decode>
 void AppendNext(std::string_view text, std::size_t& at, std::string& out, Decode decode) {
   const auto byte = static_cast<unsigned char>(text[at]);
@@ -53,6 +57,36 @@
   for (std::size_t k = start; k < at; ++k) AppendEscape(static_cast<unsigned char>(text[k]), out);
 }
 
+// The wide character that the C library holds back in `state`, or a null one
+// when it gives none.
+wchar_t TakeHeldCharacter(std::mbstate_t& state) {
+  wchar_t c = L'\0';
+  // A null byte combines with nothing, so the library must give out what it
+  // holds; it does so without taking the byte, hence the length 0.
+  if (std::mbrtowc(&c, "", 1, &state) != 0) return L'\0';
+  return c;
+}
+
+// Reads the one character at `text[at]` in the code page of the current
+// locale, moves past it and tells whether it prints. The state lives for this
+// one character only: where a character stands for two wide characters, the
+// second stays in the state and would be taken for the next character.
+bool DecodeInLocale(std::string_view text, std::size_t& at) {
+  std::mbstate_t state{};
+  wchar_t c = L'\0';
+  const std::size_t length = std::mbrtowc(&c, text.data() + at, text.size() - at, &state);
+  if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2) || length == 0) {
+    // Invalid or cut short: this one byte is escaped, the next is read afresh.
+    ++at;
+    return false;
+  }
+  at += length;
+  // At the end of the text the library may have taken the bytes and still be
+  // waiting for a combining mark.
+  if (c == L'\0' && std::mbsinit(&state) == 0) c = TakeHeldCharacter(state);
+  return std::iswprint(static_cast<std::wint_t>(c)) != 0;
+}
+
 } // namespace
 
 std::string QuoteForTerminal(std::string_view text) {
@@ -68,20 +102,7 @@
       });
     return out;
   }
-  std::mbstate_t state{};
-  for (std::size_t at = 0; at < text.size();)
-    AppendNext(text, at, out, [&state](std::string_view t, std::size_t& i) {
-      wchar_t c = 0;
-      const std::size_t length = std::mbrtowc(&c, t.data() + i, t.size() - i, &state);
-      if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2) || length == 0) {
-        // Invalid or cut short: this one byte is escaped, the next is read afresh.
-        state = std::mbstate_t{};
-        ++i;
-        return false;
-      }
-      i += length;
-      return std::iswprint(static_cast<std::wint_t>(c)) != 0;
-    });
+  for (std::size_t at = 0; at < text.size();) AppendNext(text, at, out, DecodeInLocale);
   return out;
 }
 
